The text layout tests leave several documented behaviours unchecked once markup or layout settings come into play. No test lays out a block of several lines under each of the nine anchors, changes the line spacing, or follows size, colour and bold tags into the laid-out text. The byte length of a parsed element, overlapping tags, sheets that use fewer cells than their grid, and caret stops around tags and multi-byte characters are untested too. Please cover these cases, so that a regression in labels or text fields shows up here. Existing checks must stay as they are.

The parser tests look at what tags do to elements, and the layout tests look at where mostly plain text ends up. Between the two lies a gap: a size, colour or bold tag can be parsed correctly and still be ignored when the text is laid out. The wrap checks around `fits` show this well. They use `hello world foo` with no markup, so nothing there notices whether a tagged size counts towards the width of a line.

I take the expectations from what the headers of the rich text and layout code promise, because those are the contract that labels and text fields rely on. Where a header leaves room for interpretation, I leave the point out. For example, how the ascent of a line reacts to one larger letter is not spelled out, so I compare the heights of the glyph boxes instead, which follow from metrics per em multiplied by the font size.

On the parser side, the existing check on `e[0].source` pins one byte offset, but no check reads `sourceLength`. A small `Spans` helper turns the elements into pairs of offset and length, which makes a wrong value easy to read in a failure. It sits beside `Show`, since both summarise parsed elements. It needs `<utility>` for the pairs, and I include `<vector>` with it because the helper names that type directly.

The span text combines a two-byte é, a `<br>`, a sprite tag, an `x` and a newline. The é must give (0, 2) and the `<br>` (2, 4), and the sprite must start at byte 6 and take the whole length of its tag. For `<b>a</b>c` the expected pairs are (3, 1) and (8, 1), so the bold tags belong to neither letter. With rich text turned off, `<br>` is four elements of one byte each.

Overlapping tags deserve a case of their own. The markup rule is that a closing tag ends the latest one of its kind, which differs from popping whatever was opened last. In `<b>x<color=blue>y</b>z</color>w` the bold tag closes while blue is still open. Therefore `y` is bold and blue, `z` is only blue, and `w` is neither. An implementation with a single shared stack could pass every properly nested case and fail this one.

For wrapping I reuse `fits`, which is the width of `hello world` plus 2. Today's check at that width splits the plain `hello world foo` into two lines. At half size the same words need half of their natural width, and since ` foo` is narrower than `hello world`, they fit on one line. In the other direction, `<size=80>hello</size> world` no longer fits, because `hello` is twice as wide, so `world` moves to the second line. Both results hold without writing down any measured number.

Anchors are best handled as a table. Each anchor becomes two fractions, one across and one up, where 0 means the left or bottom edge and 1 the right or top edge. A line's left edge must then be the free width times the first fraction, and the bottom of the block the free height times the second. With nine rows and one formula, swapping two anchors cannot go unnoticed, and `SCOPED_TRACE` says which row failed.

I use a block of two lines with different widths, `Stage 01` and `Go`, because a single line cannot tell whether each line is aligned by itself or the block is shifted as a whole. Under `UpperRight`, for instance, both lines must end at 600 although they start at different places. The line break is explicit, so the question of whether a space dropped by a wrap counts towards a line's width does not come into it.

The same loop can check two more things cheaply. `TextLayout` reports a width and a height, documented as the widest line and the total height of the lines, so I compare them with the first line and with the distance from the top of the block to its bottom. The caret stops have to move with the alignment as well, so the first must sit at the left edge of the first line and the last at the right edge of the last line.

Line spacing gets a separate test with the factors 1, 1.5 and 2. I measure only the distance between neighbouring baselines, which should be the font's line height times 40 times the factor. I do not fix where extra spacing leaves the first line, because the description of `lineSpacing` does not say, and a test should not turn an implementation detail into a rule.

For tags in the laid text, I set the text's colour to green and tag one letter blue. Only that letter may carry blue and `tagColor`, and its neighbours must stay green. For bold text there are two situations: with no bold font, the tagged letter uses the regular font, and with one set, it uses that font while its neighbours keep the regular one. The second situation needs the DejaVu Sans font, so that part is skipped when the font is not installed, after the fallback has been checked.

The sprite checks already cover an unknown sheet name and index 8, which lies past the grid. `SpriteSheet` also has a `count` of cells in use, which can be smaller than the grid. After registering the same sheet again with `count` set to 6, index 5 must still draw and index 6 must take no room. I also pin cell 0, which lies at the top left and therefore has v from 0.5 to 1, and I check that no sprite is drawn when no registry is set.

Caret stops matter most where bytes and characters differ. For é, the euro sign and `x`, the stops must be at bytes 0, 2, 5 and 6, and asking for byte 3 must give the caret at byte 2, because `CaretRect` uses the nearest stop at or before the offset. In `a<b>b</b>c` the stops are 0, 4, 9 and 10, so the caret never lands inside a tag. The present check goes far to the left on the first line, and I add the opposite case, where a point far to the right of the second line settles on byte 5.

A line break needs care in the caret test, because the stop before it and the stop after it are one byte apart but on different lines. In `a\nb` the stop at byte 1 ends the first line and the stop at byte 2 begins the second. All existing expectations stay in place, and comparisons of computed positions use a tolerance, since sums of scaled advances can differ in their last bits. The comment at the top also has to mention the wider scope.

@@ -1,8 +1,11 @@
-// Rich text parsing (inline sprites, colours, sizes, malformed tags) and the layout of lines.
+// Rich text parsing (inline sprites, colours, sizes, malformed tags, source spans) and the layout
+// of lines: wrapping, anchors, line spacing, tagged text and caret stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text_layout.h"
@@ -20,6 +23,13 @@
     else if (e.kind == TextElement::Kind::LineBreak) out += "|";
     else AppendUtf8(out, e.codepoint);
   }
+  return out;
+}
+
+// Where each element stands in the source text: its byte offset and the bytes it takes.
+std::vector<std::pair<int, int>> Spans(const std::vector<TextElement>& elements) {
+  std::vector<std::pair<int, int>> out;
+  for (const TextElement& e : elements) out.emplace_back(e.source, e.sourceLength);
   return out;
 }
 
@@ -72,6 +82,19 @@
   EXPECT_EQ(e[0].source, 15);
   // A bare number sets an absolute size, whereas a percentage goes into sizeScale.
   EXPECT_EQ(ParseRichText("<size=80>x")[0].size, 80);
+
+  // A closing tag ends the latest one of its own kind, so tags may also overlap: bold ends before
+  // z, while blue goes on until w.
+  const auto crossed = ParseRichText("<b>x<color=blue>y</b>z</color>w");
+  ASSERT_EQ(Show(crossed), "xyzw");
+  EXPECT_TRUE(crossed[0].bold);
+  EXPECT_FALSE(crossed[0].hasColor);
+  EXPECT_TRUE(crossed[1].bold);
+  EXPECT_EQ(crossed[1].color, Color::blue());
+  EXPECT_FALSE(crossed[2].bold);
+  EXPECT_EQ(crossed[2].color, Color::blue());
+  EXPECT_FALSE(crossed[3].bold);
+  EXPECT_FALSE(crossed[3].hasColor);
 }
 
 TEST(RichText, Utf8IsDecodedAndBrokenBytesShowAsReplacements) {
@@ -91,6 +114,19 @@
   EXPECT_EQ(Utf8Boundaries("\xC3\xA9t"), (std::vector<int>{0, 2, 3}));
 }
 
+TEST(RichText, SourceSpansCoverTheBytesOfEachElement) {
+  using SpanList = std::vector<std::pair<int, int>>;
+  const std::string flag = "<sprite=\"AllFlags\" index=7>";
+  const int length = int(flag.size());
+  const auto e = ParseRichText("\xC3\xA9<br>" + flag + "x\n");
+  ASSERT_EQ(Show(e), "\xC3\xA9|[AllFlags#7]x|");
+  // A sprite and a <br> take their whole tag, a plain line break its single byte.
+  EXPECT_EQ(Spans(e), (SpanList{{0, 2}, {2, 4}, {6, length}, {6 + length, 1}, {7 + length, 1}}));
+  // Tags that give no element belong to none of their neighbours.
+  EXPECT_EQ(Spans(ParseRichText("<b>a</b>c")), (SpanList{{3, 1}, {8, 1}}));
+  EXPECT_EQ(Spans(ParseRichText("<br>", false)), (SpanList{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +159,15 @@
     return lines;
   }
 
+  // The edges of a line; descent is negative, so both are sums.
+  static float Top(const TextLine& line) { return line.baseline + line.ascent; }
+  static float Bottom(const TextLine& line) { return line.baseline + line.descent; }
+  static std::vector<int> CaretSources(const TextLayout& laid) {
+    std::vector<int> sources;
+    for (const CaretStop& stop : laid.carets) sources.push_back(stop.source);
+    return sources;
+  }
+
   std::shared_ptr<Font> font;
   SpriteSheetRegistry sheets;
   TextSettings settings;
@@ -134,6 +179,10 @@
   EXPECT_EQ(Lines("hello world foo", fits), (std::vector<std::string>{"hello world", "foo"}));
   EXPECT_EQ(Lines("hello world foo", 10000), (std::vector<std::string>{"hello world foo"}));
   EXPECT_EQ(Lines("hello world foo", fits, false), (std::vector<std::string>{"hello world foo"}));
+  // The wrap measures words at their tagged size: half as large all three fit, and a doubled first
+  // word pushes the second off the line.
+  EXPECT_EQ(Lines("<size=50%>hello world foo</size>", fits), (std::vector<std::string>{"hello world foo"}));
+  EXPECT_EQ(Lines("<size=80>hello</size> world", fits), (std::vector<std::string>{"hello", "world"}));
   EXPECT_EQ(Lines("a\n\nb", 10000), (std::vector<std::string>{"a", "", "b"}));
   const float word = std::max(Width("hello"), Width("world")) + 2;
   // The wrap drops only the last of the three spaces; the other two stay on the first line, and
@@ -184,6 +233,87 @@
   }
 }
 
+TEST_F(TextLayoutTest, EveryAnchorPlacesABlockOfLines) {
+  // The share of the free room left of the text and below it: 0 puts the text at the left or
+  // bottom edge, 1 at the right or top edge.
+  struct AnchorCase {
+    TextAnchor anchor;
+    float across, up;
+  };
+  const AnchorCase cases[] = {
+      {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0},
+  };
+  for (const AnchorCase& c : cases) {
+    SCOPED_TRACE(int(c.anchor));
+    settings.alignment = c.anchor;
+    const TextLayout laid = Lay("Stage 01\nGo", 600);
+    ASSERT_EQ(laid.lines.size(), 2u);
+    const TextLine& first = laid.lines.front();
+    const TextLine& last = laid.lines.back();
+    // The lines differ in width, and each is aligned by itself.
+    for (const TextLine& line : laid.lines) EXPECT_NEAR(line.left, (600 - line.width) * c.across, 1e-2f);
+    // Vertically the block moves as a whole.
+    const float block = Top(first) - Bottom(last);
+    EXPECT_NEAR(Bottom(last), (400 - block) * c.up, 1e-2f);
+    EXPECT_GT(first.baseline, last.baseline);
+    EXPECT_NEAR(laid.width, first.width, 1e-2f);
+    EXPECT_NEAR(laid.height, block, 1e-2f);
+    // The caret stops move with their lines.
+    ASSERT_FALSE(laid.carets.empty());
+    EXPECT_NEAR(laid.carets.front().x, first.left, 1e-2f);
+    EXPECT_NEAR(laid.carets.back().x, last.left + last.width, 1e-2f);
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingSetsTheStepBetweenBaselines) {
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    settings.lineSpacing = spacing;
+    const TextLayout laid = Lay("a\nb\nc", 600);
+    ASSERT_EQ(laid.lines.size(), 3u);
+    const float step = font->lineHeight() * 40 * spacing;
+    EXPECT_NEAR(laid.lines[0].baseline - laid.lines[1].baseline, step, 1e-2f) << spacing;
+    EXPECT_NEAR(laid.lines[1].baseline - laid.lines[2].baseline, step, 1e-2f) << spacing;
+  }
+}
+
+TEST_F(TextLayoutTest, SizeAndColourTagsReachOnlyTheirOwnGlyphs) {
+  const float plain = Width("hello");
+  EXPECT_NEAR(Width("<size=50%>hello</size>"), plain * 0.5f, 1e-2f);
+  EXPECT_NEAR(Width("<size=80>hello</size>"), plain * 2, 1e-2f);
+
+  settings.color = Color::green();
+  const TextLayout laid = Lay("b<size=80><color=blue>b</color></size>b", 600);
+  ASSERT_EQ(laid.quads.size(), 3u);
+  const float height = laid.quads[0].box.height;
+  EXPECT_NEAR(laid.quads[1].box.height, height * 2, 1e-2f);
+  EXPECT_NEAR(laid.quads[2].box.height, height, 1e-2f);
+  EXPECT_EQ(laid.quads[0].color, Color::green());
+  EXPECT_EQ(laid.quads[1].color, Color::blue());
+  EXPECT_EQ(laid.quads[2].color, Color::green());
+  EXPECT_FALSE(laid.quads[0].tagColor);
+  EXPECT_TRUE(laid.quads[1].tagColor);
+  EXPECT_FALSE(laid.quads[2].tagColor);
+}
+
+TEST_F(TextLayoutTest, BoldTagsTakeTheBoldFontWhenThereIsOne) {
+  // Without a bold font the regular one serves for both.
+  TextLayout laid = Lay("a<b>b</b>", 600);
+  ASSERT_EQ(laid.quads.size(), 2u);
+  EXPECT_EQ(laid.quads[1].font, font.get());
+
+  const std::shared_ptr<Font> book = Fonts::Book();
+  if (!book) GTEST_SKIP() << "DejaVu Sans is not installed";
+  settings.font = book.get();
+  settings.boldFont = font.get();
+  laid = Lay("a<b>b</b>a", 600);
+  ASSERT_EQ(laid.quads.size(), 3u);
+  EXPECT_EQ(laid.quads[0].font, book.get());
+  EXPECT_EQ(laid.quads[1].font, font.get());
+  EXPECT_EQ(laid.quads[2].font, book.get());
+}
+
 TEST_F(TextLayoutTest, InlineSpritesShowTheirCellAndUnknownOnesTakeNoRoom) {
   SpriteSheet flags;
   // Four columns and two rows make cells of 64 × 48 pixels, numbered 0 to 7 from the top left.
@@ -212,6 +342,23 @@
   EXPECT_NEAR(Width("<sprite=\"Nope\" index=0>  Bob"), plain, 1e-3f);
   EXPECT_NEAR(Width("<sprite=\"AllFlags\" index=8>  Bob"), plain, 1e-3f);  // past the last cell
   EXPECT_EQ(Lay("<sprite=\"Nope\" index=0>  Bob", 1000).quads.size(), 3u);
+
+  // Cell 0 is the first cell of the top row: pixels (0..64, 48..96).
+  const TextLayout corner = Lay("<sprite=\"AllFlags\" index=0>", 1000);
+  ASSERT_EQ(corner.quads.size(), 1u);
+  EXPECT_NEAR(corner.quads[0].uv.min.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(corner.quads[0].uv.max.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(corner.quads[0].uv.min.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(corner.quads[0].uv.max.y, 1.0f, 1e-5f);
+  // With six cells in use, the last two of the grid count as unknown.
+  flags.count = 6;
+  ASSERT_TRUE(sheets.Register("AllFlags", flags));
+  EXPECT_EQ(Lay("<sprite=\"AllFlags\" index=5>  Bob", 1000).quads.size(), 4u);
+  EXPECT_EQ(Lay("<sprite=\"AllFlags\" index=6>  Bob", 1000).quads.size(), 3u);
+  EXPECT_NEAR(Width("<sprite=\"AllFlags\" index=6>  Bob"), plain, 1e-3f);
+  // Without a registry no sprite is drawn.
+  settings.sheets = nullptr;
+  EXPECT_EQ(Lay("<sprite=\"AllFlags\" index=5>  Bob", 1000).quads.size(), 3u);
 }
 
 TEST_F(TextLayoutTest, CaretStopsRunThroughTheTextAndFindTheNearestPlace) {
@@ -233,6 +380,30 @@
   // The height picks the line first, then a point far to the left settles on that line's first
   // stop.
   EXPECT_EQ(laid.NearestCaret({-100, laid.lines[0].baseline + 5}), 0);
+  // Far to the right of the last line it is the end of the text.
+  EXPECT_EQ(laid.NearestCaret({10000, laid.lines[1].baseline}), 5);
+}
+
+TEST_F(TextLayoutTest, CaretStopsStayOutOfTagsAndMultiByteCharacters) {
+  // é takes two bytes and the euro sign three.
+  const TextLayout accents = Lay("\xC3\xA9\xE2\x82\xACx", 600);
+  EXPECT_EQ(CaretSources(accents), (std::vector<int>{0, 2, 5, 6}));
+  // An offset inside a character falls back to the stop before it.
+  EXPECT_EQ(accents.CaretRect(3, 4), accents.CaretRect(2, 4));
+  EXPECT_LT(accents.CaretRect(3, 4).xMin(), accents.CaretRect(5, 4).xMin());
+
+  const TextLayout tagged = Lay("a<b>b</b>c", 600);
+  EXPECT_EQ(CaretSources(tagged), (std::vector<int>{0, 4, 9, 10}));
+  EXPECT_EQ(tagged.CaretRect(2, 4), tagged.CaretRect(0, 4));
+
+  // The stop before a line break ends its line, and the one after it begins the next.
+  const TextLayout broken = Lay("a\nb", 600);
+  ASSERT_EQ(CaretSources(broken), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_EQ(broken.lines.size(), 2u);
+  EXPECT_EQ(broken.carets[1].line, 0);
+  EXPECT_NEAR(broken.carets[1].x, broken.lines[0].left + broken.lines[0].width, 1e-2f);
+  EXPECT_EQ(broken.carets[2].line, 1);
+  EXPECT_NEAR(broken.carets[2].x, broken.lines[1].left, 1e-2f);
 }
 
 }  // namespace
